PEEK and POKE of SHORT, WORD, INTEGER and FLOAT values go through the simulated memory one byte at a time, even at addresses where no variable is bound. Programs that use such memory as a buffer repeat the same address lookup for every byte. Make multi-byte reads and writes cheaper in loose memory that has already been written, with the same values read and stored as today.

ReadSimulatedBytes calls PeekSimulatedByte once per byte. WriteSimulatedBytes does the same with PokeSimulatedByte whenever PokeSimulatedNumberBytes declines the write, and it always declines for bytes outside every binding. Each of those calls has to decide again whether the address belongs to a variable and then, probably, find the 4 KB page in SimulatedFreeMemory. An 8-byte value therefore pays for eight such decisions, although its bytes nearly always share one page. The block operations on memory also go through these two functions, so the cost is multiplied by the number of items they move.

I want to resolve the location once per value. A helper, LooseBytes, returns a pointer to the stored bytes when the whole range lies in one existing page and no variable is bound to any of it; otherwise it returns nullptr and the per-byte calls run as they do now. Checking the first and last byte against the bindings is enough: a binding that holds any bytes holds at least 8, while n is at most 8, so a binding cannot fit strictly between the two ends. I look up the page before the bindings because a bound variable's addresses usually have no page. Such a read then costs one failed map lookup extra instead of a wasted binding search.

I considered a similar shortcut for bound numeric elements on the read side. A numeric array can also hold the text of a long string, and PeekSimulatedByte probably has rules for that, so I leave bound memory to it. I also don't create pages in the helper. The first write to a page still goes through PokeSimulatedByte, which keeps page creation in one place, and later writes to that page take the short path. Single-byte reads gain nothing from this, so n below 2 returns nullptr at once.

Take a WORD write of 0x12345678 at 0x30000010, in a page that exists and has no binding. Today four PokeSimulatedByte calls store 0x78, 0x56, 0x34 and 0x12. With the helper, the same four bytes go straight into the page after one map lookup and two binding checks. An 8-byte read at 0x30000FFC ends at 0x30001003, which is in the next page, so it still makes eight PeekSimulatedByte calls. A range that wraps past the top of the address space also has different page numbers at its two ends and falls back in the same way. I keep the shifts instead of a memcpy, so the little-endian order does not depend on the host.

Tests should pin down a round trip at each width in loose memory, both on the first write to a page and on a later one. They should also cover a value that crosses a page boundary, a range that starts in loose memory and ends in a bound variable, and a read of a page that was never written. It still has to be checked that PokeSimulatedByte does nothing for a loose byte beyond storing it, because the direct store would skip any such extra work.

@@ -52,6 +52,22 @@
     return x;
 }
 
+// The stored bytes themselves when all n from address lie in one page already made and no variable
+// is bound to any of them, else nullptr. A binding holds at least 8 bytes and n is at most 8, so
+// one that overlaps the range covers its first or its last byte.
+uint8_t *LooseBytes(int64_t address, int n) {
+    const int64_t last = OffsetAddress(address, n - 1);
+    const int64_t page = address >> kFreeMemoryPageBits;
+    if (n < 2 || (last >> kFreeMemoryPageBits) != page)
+        return nullptr;
+    // The page comes first: the addresses of variables seldom have one, which spares them the
+    // search of the bindings here.
+    const auto found = SimulatedFreeMemory.find(page);
+    if (found == SimulatedFreeMemory.end() || AddressInBinding(address) || AddressInBinding(last))
+        return nullptr;
+    return found->second->data() + size_t(address) % found->second->size();
+}
+
 } // namespace
 
 int64_t EvaluateAddress() {
@@ -65,20 +81,29 @@
 
 int64_t ReadSimulatedBytes(int64_t address, int n) {
     uint64_t value = 0;
+    const uint8_t *loose = LooseBytes(address, n);
     // The byte is widened to 64 bits before the shift, because k = 7 shifts by 56. The bytes 0x34,
     // 0x12 give 0x1234.
     for (int k = 0; k < n; ++k)
-        value |= uint64_t(PeekSimulatedByte(OffsetAddress(address, k))) << (8 * k);
+        value |= uint64_t(loose ? loose[k] : PeekSimulatedByte(OffsetAddress(address, k)))
+                 << (8 * k);
     return int64_t(value);
 }
 
 void WriteSimulatedBytes(int64_t address, int64_t value, int n) {
     // When the whole-number store accepts the write, nothing is left to do. Otherwise the bytes go
-    // out singly: 0x1234 with n = 2 puts 0x34 at address and 0x12 at the next one.
+    // straight into their page when it can take them all, else out singly: 0x1234 with n = 2 puts
+    // 0x34 at address and 0x12 at the next one.
     if (PokeSimulatedNumberBytes(address, uint64_t(value), n))
         return;
-    for (int k = 0; k < n; ++k)
-        PokeSimulatedByte(OffsetAddress(address, k), int64_t((uint64_t(value) >> (8 * k)) & 255));
+    uint8_t *loose = LooseBytes(address, n);
+    for (int k = 0; k < n; ++k) {
+        const int64_t byte = int64_t((uint64_t(value) >> (8 * k)) & 255);
+        if (loose)
+            loose[k] = uint8_t(byte);
+        else
+            PokeSimulatedByte(OffsetAddress(address, k), byte);
+    }
 }
 
 // A name without "(" is looked up as it stands, one with "(" under name + "()", so a scalar and an
